SolveAim can report a near-zero miss for a moving target that the round does not actually hit. It compares the modelled flight with the place where the target was expected to be, not with where the target is when the round gets there. If the estimated flight time is off, the round crosses the right spot too late, and the result still claims success. For a moving target, the direction, meeting point, flight time and miss should describe one and the same moment, so that callers can rely on the miss. Results for a target at rest must not change.

SolveAim leads the target by a time `t`, builds `goal` from that lead, flies a round and asks `Closest` how near the path comes to `goal`. `Closest` takes a fixed point, so it answers a purely geometric question: does the path run through this spot? It also returns the time at which the round gets there, but nothing compares that time with the `t` used to place `goal`. `s.miss` is therefore the distance to a predicted position, while `s.flightTime` may belong to a different moment.

The harm comes from the early exit. When `s.miss` falls below 0.002, the loop breaks, and the newly measured flight time, although stored in `t`, never leads the target again. If the first path happens to run through the first `goal`, the first guess of the time is never corrected. That guess is the distance to the target's present position divided by the muzzle velocity, so it is too short for a target that is moving away.

Here is an example without gravity, wind or start delay: the shooter is at the origin, the target is at (0, 0, 395) with velocity (100, 0, 100), and the muzzle velocity is 790. The present code guesses 0.5 s and aims at (50, 0, 445). That point is about 447.8 units away, so the round arrives after about 0.567 s. The path passes through `goal`, the miss is practically zero and the loop ends on the first pass. By then the target is near (56.7, 0, 451.7), roughly 9.4 units from the reported meeting point. With gravity the first pass usually misses, and the later passes pull `t` closer, but the exit test still never checks the time.

One remedy would be to keep `Closest` and also require that `flight` and `t` agree before leaving the loop. That needs a second tolerance, and `miss` would still be measured against a stale position whenever the passes run out. I prefer to change the question: at which moment are the round and the target nearest to each other, and how far apart are they then? One search then yields the time, both positions and the gap, and they are consistent by construction.

The search still goes segment by segment. Within one step both the round and the target move evenly, so, seen from the target, the round moves along a straight line that is, as a vector, its own step less the target's step. The same clamped projection as today, applied to that relative segment, gives the fraction `u`. From `u` I get the time, the round's position on its real path and the target's position at that time. `ClosestApproach` returns these in a small `Approach` struct, which is clearer than adding more output parameters. If the relative segment has zero length, `u` stays 0, as it does now for a zero-length step.

In the example, the first pass still flies towards (50, 0, 445), but the search now finds a gap of about 7 units instead of zero. The loop therefore continues, and `aimPoint` shifts by the difference between the target and the round at that moment. The passes should settle near a flight time of 0.578 s, with the meeting around (57.8, 0, 452.8). At that point the round has covered about 456.4 units, which matches 790 units/s over that time.

The start delay needs care, because the target moves during it while the round does not. I compute `start`, the target's position when the flight begins, once before the loop, and every time inside the search counts from there. `s.flightTime` still adds `b.startDelay` at the end, so it keeps its meaning of seconds from the press. `goal` remains only to choose how far to fly. If a fast receding target is met beyond that range, the nearest moment is the last sample, the miss is honestly large, and the next pass flies further because `t` has grown.

For a target at rest, `velocity` is zero, so `start` equals `target.position` and the relative segment is the round's own segment. The projection, the nearest position, the time and the correction are then the same as now, and so is the sequence of passes. The bot and the tests call SolveAim with the same arguments and read the same AimSolution, so no signature changes. The tolerance of 0.002 and the eight passes also stay, which means that callers must still judge `miss`.

A test should use the receding diagonal target above without gravity and check that `meetPoint` lies within a small tolerance of `position + velocity * flightTime`. The present code fails that check by several units. A second case should add a start delay, since counting it twice or not at all would shift the meeting point. A third should pin the direction and flight time for a target at rest with gravity and wind, to show that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Aims by trial: it flies a modelled round, sees by how much it passes the target, shifts the aim
  * point by that amount and flies again. The flight is a list of positions one physics step apart,
- * and the nearest-point search works between them, because a step at the default speed spans 790 *
- * 0.02 = 15.8 units.
+ * and the search for the closest approach works between them, because a step at the default speed
+ * spans 790 * 0.02 = 15.8 units. The target moves during that search too: a round that crosses its
+ * path before or after the target gets there is a miss.
  */
 #include "bot/BallisticSolver.h"
 
@@ -31,26 +32,33 @@
 
 namespace {
 
-/// Where along a flight the round passes a point: the sample nearest to it (refined between the
-/// two neighbouring samples) and the time it gets there.
-void Closest(const std::vector<Vec3>& path, float dt, const Vec3& point, Vec3& at, float& time) {
-    float best = 1e30f;
-    at = path.front();
-    time = 0;
+/// The moment at which a round and a moving target are nearest to each other.
+struct Approach {
+    Vec3 round;  ///< where the round is then
+    Vec3 target; ///< where the target is then
+    float time;  ///< s since the flight began
+    float gap;   ///< units between the two
+};
+
+/// Finds that moment (refined between the two neighbouring samples) for a target that stands at
+/// `start` when the flight begins and keeps moving at `velocity`.
+Approach ClosestApproach(const std::vector<Vec3>& path, float dt, const Vec3& start, const Vec3& velocity) {
+    Approach best{path.front(), start, 0.0f, math::Distance(path.front(), start)};
     for (size_t i = 1; i < path.size(); ++i) {
         Vec3 a = path[i - 1], seg = path[i] - a;
-        float len2 = math::Dot(seg, seg);
-        float u = len2 > 0 ? math::Clamp(math::Dot(point - a, seg) / len2, 0.0f, 1.0f) : 0.0f;
-        Vec3 q = a + seg * u;
-        float d = math::Distance(q, point);
-        if (d < best) {
-            best = d;
-            at = q;
-            // Segment i starts at sample i - 1: with i = 3, u = 0.5 and a 0.02 s step, the time is
-            // 2.5 * 0.02 = 0.05 s.
-            time = (float(i - 1) + u) * dt;
-        }
+        // Seen from the target, the round covers its own step less the target's.
+        Vec3 offset = start + velocity * (float(i - 1) * dt) - a;
+        Vec3 closing = seg - velocity * dt;
+        float len2 = math::Dot(closing, closing);
+        float u = len2 > 0 ? math::Clamp(math::Dot(offset, closing) / len2, 0.0f, 1.0f) : 0.0f;
+        // Segment i starts at sample i - 1: with i = 3, u = 0.5 and a 0.02 s step, the time is
+        // 2.5 * 0.02 = 0.05 s.
+        float time = (float(i - 1) + u) * dt;
+        Vec3 at = a + seg * u, goal = start + velocity * time;
+        float gap = math::Distance(at, goal);
+        if (gap < best.gap) best = {at, goal, time, gap};
     }
+    return best;
 }
 
 } // namespace
@@ -58,28 +66,29 @@
 AimSolution SolveAim(const Ballistics& b, const Vec3& from, const MovingPoint& target) {
     AimSolution s;
     const float dt = b.step > 0 ? b.step : 0.02f;
+    // Where the target stands when the flight begins: it has moved on during the start delay.
+    const Vec3 start = target.position + target.velocity * b.startDelay;
     // The first guess ignores drop and wind: 395 units at 790 units/s gives 0.5 s. The floor of 1
     // prevents division by zero.
-    float t = math::Distance(from, target.position) / std::max(1.0f, b.muzzleVelocity);
-    Vec3 aimPoint = target.position + target.velocity * (t + b.startDelay);
+    float t = math::Distance(from, start) / std::max(1.0f, b.muzzleVelocity);
+    Vec3 aimPoint = start + target.velocity * t;
     for (int pass = 0; pass < 8; ++pass) {
-        Vec3 goal = target.position + target.velocity * (t + b.startDelay);
+        // Only decides how far to fly; where the two meet comes from the search below.
+        Vec3 goal = start + target.velocity * t;
         Vec3 dir = math::Normalized(aimPoint - from);
         std::vector<Vec3> path = FlyRound(b, from, dir, math::Distance(from, goal) + 20.0f);
-        Vec3 at;
-        float flight = 0;
-        Closest(path, dt, goal, at, flight);
+        const Approach meet = ClosestApproach(path, dt, start, target.velocity);
         s.direction = dir;
-        s.meetPoint = at;
-        s.flightTime = flight + b.startDelay;
-        s.miss = math::Distance(at, goal);
-        // Kept without the start delay, which the next pass adds again when it leads the target.
-        t = flight;
+        s.meetPoint = meet.round;
+        s.flightTime = meet.time + b.startDelay;
+        s.miss = meet.gap;
+        // Kept without the start delay, which `start` already includes.
+        t = meet.time;
         // Leaving before the correction keeps the result matched to the direction just flown. If
         // eight passes do not get this close, the last try is returned, so callers must judge
         // `miss` themselves.
         if (s.miss < 0.002f) break;
-        aimPoint += goal - at; // hold over by what the round missed by
+        aimPoint += meet.target - meet.round; // hold over by what the round missed by
     }
     return s;
 }
